The table test for the start-up checks trusts that each row's damage really happened. It can go wrong unnoticed: an index text of the wrong length leaves old digits behind or spills into the next field, and a row that expects no error passes even when its damage changed nothing. A meters text that is not found lets the row run on, and an unexpected exception ends the whole table. A damage that misses its target should fail under its row's name, and the other rows should still run. A file reported as missing should have really been removed.

The table test rests on one assumption: when `apply` returns, the copy of the valid images holds the fault that the row describes. Nothing enforces that today. `setIndexField` states its rule about text length only in a comment, `editMeters` reports a miss but lets its caller go on, and the loop passes whatever it gets to `checkDataImages`. A mistake in a row can therefore look like a result about the checks.

The index helper is the weakest point. It calls `replace` with `text.size()` on both sides, so the index keeps its length as long as the overwritten bytes all lie inside it. That is right for keeping later records in place, but it also means that a text of the wrong length causes no complaint. The comment names the valid lengths, 5, 3, 3 or 2 characters, and only the author's care upholds them.

Poem 7 shows how bad this can be. The fixture gives it the firstRecord field "   13", three blanks and two digits. Suppose a row passes "   1", which is four characters. The present code overwrites the first four bytes with the same four bytes, so the field still reads "   13" and the images are undamaged. If that row expects an empty message, it passes without having tested anything.

A text that is too long does the opposite. "     1" has six characters, so it blanks all of firstRecord and writes its last digit into the first byte of lineCount, turning "  2" into "1 2". The row then carries two faults, and whichever one the checks name first decides the outcome. With the width enforced, both texts are refused before any byte changes, and the failure gives the length found and the length needed.

The record number has a similar hole. Poem 579 would start at byte 7514, which is exactly the size of the index, and `replace` at the end of a string is legal and simply appends. The checks accept an index that is longer than needed, probably because only the 578 records are read, so such a row would look harmless. Poem 0 wraps to a huge position instead and raises `std::out_of_range`. A range check against `kPoemCount` treats both as the same mistake.

In `editMeters` the trouble is where the assertion stops. `ASSERT_NE` returns from the helper only, as the comment there admits. The loop then runs the checks on meters that were not edited, compares an empty message with the expected one and reports a second failure that seems to blame `checkDataImages`. The first failure prints the searched text, not the row. A row that makes several edits would also go on to the next of them after the first has missed.

I considered keeping the assertion and asking the loop whether a fatal failure has occurred. `HasFatalFailure` answers for the whole test, though, so after one bad row it would stay true for all the rows that follow. Returning a status from the helpers would mean reworking every lambda in the table. An exception fits better: it leaves the lambda at the first miss, the `void` signature of `apply` stays, and one `catch` in the loop can attach the row's name.

That exception should be a type of its own, `MissedDamage`, derived from `std::logic_error`. `DataError` derives from `std::runtime_error`, so a mistake in the table cannot be mistaken for the error under test. Deriving from a standard exception also lets the loop handle it together with anything `std::string` might throw from a lambda that edits the images directly.

For meters I also want the searched text to match exactly once. The present comment asks for a text long enough to hit the wanted place, but `find` takes the first match without question. "00", for instance, occurs in many of the three-digit entries, and today the first occurrence is edited whatever the author meant. Refusing a second match turns that advice into a rule. The markers are single characters that each stand once in the fixture, so searches for them satisfy it. The remaining searches in the table are probably unique as well, but each has to be checked against the fixture.

The helpers cannot see everything, since some rows change a string directly. So the loop also compares the damaged copy with the valid images and fails a row where all four strings are equal. This matters most for rows with an empty expected message, where "the checks accept this oddity" and "nothing was odd" currently give the same result. `DataImages` declares no equality operator, so a small local function compares its four members.

The loop has two further gaps. It stores the caught text in `message`, which starts out empty, so a `DataError` with an empty text would look like no error at all. A separate flag records whether the checks stopped, and it is compared with whether the row expects a message. Besides that, only `DataError` is caught around `checkDataImages`, so any other exception leaves the test body and the remaining rows never run. Catching `std::exception` there as well reports the row by name and moves on.

In the missing-file test, the return value of `std::filesystem::remove` is ignored. It is false when there was no file to remove. If `writeImages` had failed to create the file, the expected message about a missing file could still appear, and the round would pass for the wrong reason. Asserting that `remove` returned true ties the message to a file that was there a moment before. An assertion is suitable here, because a directory that cannot be written makes the later rounds pointless.

The helpers now hold rules of their own, so they need a test. It should pin a record number on each side of the valid range, an offset where no field starts, a firstRecord text one character short and one character long, a meters text that is absent and one that is ambiguous. Afterwards the images must still equal the valid ones, since a refusal that has already written something would be no better than the present behaviour. All seven calls can share one copy for that reason.

The expected messages in the table do not need to change, because what the checks should say is not in question. The index rows should already pass texts of the right width, since the comment has asked for that all along, and each should pass the stricter helper. The comments on both helpers do have to change: they describe a silent overrun and a helper that ends alone, and neither remains true.

@@ -1,6 +1,8 @@
 // The start-up checks: each damage of a valid fixture stops the reader with a
 // message naming the file, the record and the fault.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 using testing::lineRecord;
 using testing::replaceIndex;
 using testing::validImages;
+
+// A damage that would not land where its row says: a mistake in the table, not a fault that the
+// checks found, and so no DataError.
+struct MissedDamage : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 // One row of the table below: apply changes a copy of the valid images, and message must equal the
 // text of the DataError, or be empty where the checks must still pass.
@@ -22,24 +30,47 @@
     const char* message;  // the whole message
 };
 
+// The width of the index field that starts at `offset` in its record.
+std::size_t indexFieldWidth(std::size_t offset) {
+    switch (offset) {
+        case 0: return 5;   // firstRecord
+        case 5: return 3;   // lineCount
+        case 8: return 3;   // lineWidth
+        case 11: return 2;  // meterNo
+    }
+    throw MissedDamage("no index field starts at offset " + std::to_string(offset));
+}
+
 // Overwrites one field of an index record in place. Poems count from 1 and records are 13 bytes,
-// so poem 7 starts at byte 78. The fields start at offsets 0 (firstRecord), 5 (lineCount), 8
-// (lineWidth) and 11 (meterNo).
+// so poem 7 starts at byte 78. Throws MissedDamage, with the images unchanged, when there is no
+// such record or field or when the text does not fill the field.
 void setIndexField(DataImages& d, int poem, std::size_t offset, const std::string& text) {
-    // As many bytes go out as come in, so later records stay where they are. The text must fill
-    // the field, 5, 3, 3 or 2 characters: a shorter one leaves old digits behind, a longer one
-    // runs into the next field.
-    d.index.replace(std::size_t(poem - 1) * kIndexRecordLength + offset, text.size(), text);
-}
-
-// The meters record with `from` replaced by `to` once.
+    if (poem < 1 || poem > kPoemCount)
+        throw MissedDamage("the index has no record " + std::to_string(poem));
+    // A shorter text would leave old digits behind, a longer one would run into the next field.
+    const std::size_t width = indexFieldWidth(offset);
+    if (text.size() != width)
+        throw MissedDamage("\"" + text + "\" has " + std::to_string(text.size()) +
+                           " characters, the field at offset " + std::to_string(offset) + " needs " +
+                           std::to_string(width));
+    // As many bytes go out as come in, so later records stay where they are.
+    d.index.replace(std::size_t(poem - 1) * kIndexRecordLength + offset, width, text);
+}
+
+// True where all four files hold the same bytes.
+bool sameImages(const DataImages& a, const DataImages& b) {
+    return a.verse == b.verse && a.index == b.index && a.meters == b.meters && a.tables == b.tables;
+}
+
+// The meters record with `from` replaced by `to`. Throws MissedDamage, with the images unchanged,
+// unless `from` stands there exactly once.
 void editMeters(DataImages& d, const std::string& from, const std::string& to) {
-    // Finds the first match only, so the searched text must be long enough to hit the wanted
-    // place.
-    std::size_t at = d.meters.find(from);
-    // A text that is not found ends this helper alone, with the images unchanged; the calling test
-    // goes on but counts as failed.
-    ASSERT_NE(at, std::string::npos) << from;
+    const std::size_t at = d.meters.find(from);
+    if (at == std::string::npos)
+        throw MissedDamage("\"" + from + "\" is not in the meters record");
+    // With a second match it would be open which place the row means.
+    if (d.meters.find(from, at + 1) != std::string::npos)
+        throw MissedDamage("\"" + from + "\" is in the meters record more than once");
     d.meters.replace(at, from.size(), to);
     // Padding or cutting the end brings the record back to its length, so the checks meet the
     // fault that was put in and not a short file.
@@ -49,6 +80,23 @@
 // The base for the damage table: the undamaged images pass, so a message there comes from the
 // damage.
 TEST(CheckTest, ValidFixturePasses) { EXPECT_NO_THROW(checkDataImages(validImages())); }
+
+// The helpers refuse a damage that would miss its place, and change nothing then.
+TEST(CheckTest, MisplacedDamageIsRefused) {
+    const DataImages valid = validImages();
+    DataImages d = valid;
+    // A record before the first and one after the last, then an offset inside firstRecord.
+    EXPECT_THROW(setIndexField(d, 0, 0, "    1"), MissedDamage);
+    EXPECT_THROW(setIndexField(d, kPoemCount + 1, 0, "    1"), MissedDamage);
+    EXPECT_THROW(setIndexField(d, 7, 1, "    1"), MissedDamage);
+    // firstRecord takes 5 characters: one too few, one too many.
+    EXPECT_THROW(setIndexField(d, 7, 0, "   1"), MissedDamage);
+    EXPECT_THROW(setIndexField(d, 7, 0, "     1"), MissedDamage);
+    // "#" is no marker, and "00" stands in many entries.
+    EXPECT_THROW(editMeters(d, "#", "D"), MissedDamage);
+    EXPECT_THROW(editMeters(d, "00", "01"), MissedDamage);
+    EXPECT_TRUE(sameImages(d, valid));
+}
 
 // The fixture gives each poem two lines, so poem p starts at record 2p - 1 and the 578 poems fill
 // 1156 records of 37 bytes. The row that makes poem 496 long also moves its firstRecord to 1: from
@@ -134,16 +182,34 @@
         {"tables short", [](DataImages& d) { d.tables.resize(139 * kTableRecordLength - 1); },
          "MTD.DAT: cut short: 10563 bytes, 139 records need 10564 bytes (1 byte missing)"},
     };
+    const DataImages valid = validImages();
     for (const Damage& damage : damages) {
         // A new copy for each row keeps one damage from reaching the next.
-        DataImages d = validImages();
-        damage.apply(d);
+        DataImages d = valid;
+        // A row whose damage fails says nothing about the checks: it is named and left.
+        try {
+            damage.apply(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage.name << ": the damage failed: " << e.what();
+            continue;
+        }
+        if (sameImages(d, valid)) {
+            ADD_FAILURE() << damage.name << ": the damage changed nothing";
+            continue;
+        }
+        bool stopped = false;
         std::string message;
         try {
             checkDataImages(d);
         } catch (const DataError& e) {
+            stopped = true;
             message = e.what();
-        }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage.name << ": not a DataError: " << e.what();
+            continue;
+        }
+        // An error without a text is still an error, so the two are compared apart.
+        EXPECT_EQ(stopped, damage.message[0] != '\0') << damage.name;
         // Whole texts also pin which fault is named: with 3 lines for poem 578 VERSE.DAT is called
         // short, but a start at record 1157 is blamed on the index.
         EXPECT_EQ(message, damage.message) << damage.name;
@@ -156,7 +222,8 @@
         // Written anew in each round, so the file removed in the round before is back and just one
         // is missing.
         testing::writeImages(validImages(), dir);
-        std::filesystem::remove(dir / name);
+        // False would mean that the file was never written, and its absence would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
         try {
             checkDataFiles(dir);
             ADD_FAILURE() << name;
